The login tests cover a wrong password followed by the right one, but not an operator who gives up after a wrong password by pressing Escape. Cover that path: the login must end once, leave no balloon on screen and keep nothing of a switched language.

The test slots around balloonGoesWithTheLogin cover a wrong password, a right password and the balloon when the login succeeds. That last test finishes by accepting only the main frame as a visible window, so it pins the balloon's disappearance for the route where the login hands over. The other way out after a wrong password, giving up, has no slot there. The balloon is a window of its own, so if it stopped following its owner on that route, it would stay on screen after the login has gone.

I use Escape rather than a click on Cancel. CCustomToolTip hides on a relayed click, so a click on the button could remove the balloon by itself and prove nothing about the login going away. Escape in the password field should reach the dialog as an ordinary cancellation, because CLoginWnd declares an override of accept but none of reject. The balloon then has to go because its owner hides. A separate slot suits this better than a longer success test, since the two routes end the login differently.

The test first switches the language, so that the comparison of the configuration file and the check of g_nLanguage have a choice to lose. It then types 1234 and presses Return. The balloon appears only after a short delay, so the test has to wait until it is visible before it presses Escape; otherwise the check that it is hidden could pass without the balloon ever having been shown.

With that input, the present slots never reach the cancelled state from a visible balloon. The new one expects an Ended count of 1, a hidden login, a hidden balloon, a configuration file with the same bytes as before and g_nLanguage still at 1. The login and balloon can still be inspected after Escape, because StationWindows keeps the login, hidden, until it goes itself. Nothing in the program has to change.

@@ -68,6 +68,7 @@
     void wrongPasswordShowsTheBalloonAndWritesNothing();
     void rightPasswordStoresTheChoiceAndOpensTheMainFrame();
     void balloonGoesWithTheLogin();
+    void escapeAfterAWrongPasswordEndsTheLogin();
     void unloadableSettingsEndTheLogin_data();
     void unloadableSettingsEndTheLogin();
     void missingCatalogueLeavesTheVersionEmpty();
@@ -314,6 +315,26 @@
     // Every visible top-level window must be the main frame.
     for (QWidget* window : QApplication::topLevelWidgets())
         QVERIFY2(!window->isVisible() || window == frame, window->metaObject()->className());
+}
+
+// A wrong password, then Escape instead of a second try: the balloon goes with the cancelled
+// login, and the switched language is not kept.
+void LoginWndTest::escapeAfterAWrongPasswordEndsTheLogin()
+{
+    const QByteArray before = ReadFile(configPath());
+    CLoginWnd& login = openLogin();
+    click(1006); // Chinese
+    QTest::keyClicks(password(), QStringLiteral("1234"));
+    QTest::keyClick(password(), Qt::Key_Return);
+    auto* balloon = login.findChild<CCustomToolTip*>();
+    QTRY_VERIFY(balloon->isVisible());
+
+    QTest::keyClick(password(), Qt::Key_Escape);
+    QCOMPARE(m_ended->count(), 1);
+    QVERIFY(!login.isVisible());
+    QVERIFY(!balloon->isVisible());
+    QCOMPARE(ReadFile(configPath()), before);
+    QCOMPARE(g_nLanguage, 1);
 }
 
 void LoginWndTest::unloadableSettingsEndTheLogin_data()
